The scatter chart tests check the shared axis only for one depth against the predicted values. A fault in the axis of the bulk-average chart or of the jack-knifed chart would go unnoticed, and so would one for data that runs from below to above zero. For back-transformed charts the tests look at the axis but not at the plotted points, and the overflow check covers only an observed value. Please let the axis cases choose their stratification and value column, and cover these situations. The existing cases should keep their expected values.

The axis cases are a table of `Case` entries, each with a feed, a `back` flag and the expected `lo` and `hi`. The loop passes every entry to `buildScatter` with `Strat::ByDepth` and column 1 written into the call. The table can therefore vary the data and the back-transform, but not which rows or which value column are plotted. The axis of a bulk-average chart or of a jack-knifed chart cannot be expressed there at all.

I want the table to carry these two choices, because the feed shape, the tolerances and the two comparisons are the same for each variant. Separate tests for bulk and jack-knifed axes would repeat the whole loop. I add `strat` and `yColumn` at the end of `Case`, with `Strat::ByDepth` and 1 as default member initializers. The entries that exist today then stay as they are and still mean the same call, and only an entry that differs has to say so. `Case` remains an aggregate, which C++14 and later allow with such initializers, and the nested namespace in the headers already needs C++17.

The bulk entry puts its numbers in rows 1 and 3 and zeros in the depth rows, so it mirrors the first case. Under the present call, which is fixed to one depth, that feed would yield an axis from 0 to 0, because only the zero rows are read. With `Strat::BulkOnly` the smallest value is 1.5 and the largest 10, so the axis should run from 1.425 to 10.5. The comment above the table speaks of zeros in the bulk rows, which is no longer right for this entry, so it has to speak of the unplotted rows instead.

The jack-knifed entry has observed values 2 and 10, jack-knifed values 1.5 and 9, and 50 in the predicted column. The present call with column 1 would take the 50 and give an upper end of 52.5. With column 2 the expected range is again 1.425 to 10.5. The large number in the column that is not plotted makes a mix-up of the two columns obvious, which a zero would show only at the lower end.

The third new entry runs from -2 to 10. The header says that the lower end lies 5 % of the minimum's size below it, and that the maximum never falls below 0. For this feed the range is therefore -2.1 to 10.5. Zeros in the bulk rows would prove nothing here, since 0 already lies between the two ends. I put 50 and -50 there instead, so reading them would push the axis out to 52.5 on both sides.

The loop compares only `axis.lo` and `axis.hi`, so a back-transformed case says nothing about the points themselves. An implementation that took the exponential for the range but stored logged points would still satisfy it. I add a separate test for the points, because comparing them inside the loop would burden every axis entry with expected coordinates. For the row {1, 2, 3} the point should be about (2.718, 7.389) with column 1 and about (2.718, 20.086) with column 2. The second site has a negative observed value and a predicted 0, which should become about 0.368 and exactly 1. The bulk rows hold 9, so a wrong row would also show.

The overflow check uses `big`, where the 800 is the observed value. The Y coordinate is back-transformed too, so an 800 in the plotted predicted or jack-knifed column has to be refused in the same way. I add one feed for each column and ask only for a non-empty reason, as the neighbouring check does. I do not test an overflow in a column that is not plotted, because the header does not say clearly whether that should be refused.

The new expectations rest on the header's description and on the arithmetic that the present cases already use. I keep the tolerance of 1e-12 for the points, which is ample for values of about 20. The final calls with `big` and no back-transform do not depend on the new feeds, because each build starts from its own arguments and replaces what `p` holds.

@@ -56,9 +56,12 @@
         std::vector<PrdRow> feed;
         bool back;
         double lo, hi;
+        // A case that leaves these out plots the one depth against the predicted values.
+        Strat strat = Strat::ByDepth;
+        int yColumn = 1;
     };
     // Rows 0 and 2 of each feed are the depth rows and rows 1 and 3 the bulk rows. The zeros in
-    // the bulk rows would show if they were read: the first case would get a lower end of 0
+    // the unplotted rows would show if they were read: the first case would get a lower end of 0
     // instead of 0.95 * 1.5 = 1.425, and the back-transformed one an upper end of 1.05, since
     // exp(0) is 1.
     const Case cases[] = {
@@ -72,14 +75,37 @@
          1.05 * std::exp(-0.5)},
         // all equal and positive
         {{{4, 4, 0}, {0, 0, 0}, {4, 4, 0}, {0, 0, 0}}, false, 3.8, 4.2},
+        // both signs: a zero in the bulk rows would lie inside the range, so they hold 50 and -50
+        {{{-2, -1, 0}, {50, -50, 0}, {10, 9, 0}, {50, -50, 0}}, false, -2.1, 10.5},
+        // the bulk averages only: here the zeros are in the depth rows
+        {{{0, 0, 0}, {2, 1.5, 0}, {0, 0, 0}, {10, 9, 0}}, false, 1.425, 10.5, Strat::BulkOnly},
+        // jack-knifed values: the predicted 50 would move the upper end to 52.5
+        {{{2, 50, 1.5}, {0, 0, 0}, {10, 50, 9}, {0, 0, 0}}, false, 1.425, 10.5, Strat::ByDepth, 2},
     };
     for (const auto& c : cases) {
         ScatterPlot p;
         // ASSERT rather than EXPECT, since the axis means nothing once the build has returned a
         // reason.
-        ASSERT_EQ(buildScatter(p, c.feed, 2, 1, Strat::ByDepth, 1, c.back, 1), "");
+        ASSERT_EQ(buildScatter(p, c.feed, 2, 1, c.strat, 1, c.back, c.yColumn), "");
         EXPECT_NEAR(p.axis.lo, c.lo, 1e-12);
         EXPECT_NEAR(p.axis.hi, c.hi, 1e-12);
+    }
+}
+
+// The axis alone would not show points that were left on the logged scale.
+TEST(BuildScatter, BackTransformReachesBothCoordinates) {
+    // The bulk rows 1 and 3 hold 9, so that a point taken from the wrong row shows.
+    const std::vector<PrdRow> feed{{1, 2, 3}, {9, 9, 9}, {-1, 0, 0.5}, {9, 9, 9}};
+    for (int column : {1, 2}) {
+        ScatterPlot p;
+        ASSERT_EQ(buildScatter(p, feed, 2, 1, Strat::ByDepth, 1, true, column), "") << column;
+        ASSERT_EQ(p.series.size(), 1u) << column;
+        ASSERT_EQ(p.series[0].size(), 2u) << column;
+        for (int i = 0; i < 2; ++i) {
+            const PrdRow& row = feed[2 * i];
+            EXPECT_NEAR(p.series[0][i].x, std::exp(row[0]), 1e-12) << column << ", " << i;
+            EXPECT_NEAR(p.series[0][i].y, std::exp(row[column]), 1e-12) << column << ", " << i;
+        }
     }
 }
 
@@ -95,6 +121,12 @@
     EXPECT_NE(buildScatter(p, big, 1, 1, Strat::ByDepth, 1, true, 1), "");
     // An overflow must leave no half-built series behind for a caller to draw.
     EXPECT_TRUE(p.series.empty());
+    // The Y value can overflow as well, whether it is the predicted or the jack-knifed one.
+    const std::vector<PrdRow> bigPredicted{{1, 800, 1}, {0, 0, 0}};
+    EXPECT_NE(buildScatter(p, bigPredicted, 1, 1, Strat::ByDepth, 1, true, 1), "");
+    const std::vector<PrdRow> bigJackKnifed{{1, 1, 800}, {0, 0, 0}};
+    EXPECT_NE(buildScatter(p, bigJackKnifed, 1, 1, Strat::ByDepth, 1, true, 2), "");
+    // The observed 800 again, this time on the logged scale.
     EXPECT_EQ(buildScatter(p, big, 1, 1, Strat::ByDepth, 1, false, 1), "");
     // The larger of 800 and 1 sets the maximum, and 1.05 * 800 = 840.
     EXPECT_NEAR(p.axis.hi, 840, 1e-9);
